The VariableRef tests try a variable only with no lock flag or with its own one set. One lock byte serves variables of several types at the same index, though. A reference that skipped a write because a neighbour's flag was set would therefore pass unnoticed, and reads are not tried with lock flags set at all. Extend the tests so that writes are checked with other types' flags set as well, including for directly placed variables, which no flag may lock. Reads should be checked to ignore lock flags. A failure should show which lock byte was in force.

The lock flags are the one part of a host variable that changes while a module runs, so they are the part of VariableRef most worth pinning down. A lock byte belongs to an index, not to a variable. Each element size has its own bit in it, as do the aux and string types, so a BOOL and a FLOAT32 at the same index share the byte and are locked separately. The tests should show that a reference looks at its own bit and ignores the rest.

The write comparison does not show that today. It loops over a bool named locked, and for each placed variable it calls SetLocked with that bool when host::LockBit gives the type a bit. At the end of the body it calls SetLocked with false again. The lock byte therefore holds either nothing or the one bit of the variable under test. No write happens while a bit of another type is set.

A FLOAT32 shows the gap. Its lock bit is 2, so the present loop tries lock bytes 0x00 and 0x04. Suppose VariableRef tested the whole byte for non-zero instead of shifting to its bit. With 0x00 it would write, with 0x04 it would skip, and both results match the tree-walking accessor. With 0xFB, where every bit but its own is set, such a reference would leave all eight bytes at 0xA5. The correct result of SetFromFloat(2.5f) is 00 00 20 40 followed by four bytes of 0xA5. Only that third lock byte tells the two apart.

I therefore want a small helper, LockBytesFor, that returns four lock bytes for a variable: no bit, its own bit, every other bit, and all bits. For a type without a lock bit, own is 0, so the list becomes 0, 0, 0xFF, 0xFF. The repeats cost nothing, and such a type needs no special branch in the callers. Trying all 256 values would also work, but it multiplies an already nested loop and adds little to these four cases.

The write comparison then loops over the placed variables outside and their lock bytes inside, because the list depends on the type. SetLockByte writes the whole byte at the variable's index, which replaces both the lockable check and the two SetLocked calls. The reference is still constructed inside the inner loop, after the lock byte is set, so the case where a variable is located while it is already locked stays covered. Nothing has to be reset at the end of the body, because each pass sets the byte at the index it is about to use.

The failure text has to follow. It says " locked" or nothing now, which cannot tell 0x04 from 0xFB or 0xFF. I print the lock byte as a number instead. It goes through int, since a std::uint8_t streamed directly would come out as a character.

The read comparison has a similar gap: it fills each variable with a byte pattern and compares the three getters, but it never sets a lock flag. Reads are meant to ignore the flags, and value_access.h says so. I wrap the comparison in the same four lock bytes, so a getter that began to honour a lock would differ from its tree-walking counterpart. The checks themselves stay as they are. A SCOPED_TRACE adds the lock byte to each of them, which is shorter than extending three messages.

Comparing with the tree-walking accessors has a limit, because a fault common to both sides would pass. So I also want a test that states the locking rule itself. For each placed variable, WriteObeysOnlyItsOwnLockBit clears the lock byte and records the bytes before and after SetFromUInt32(1). It then repeats that write under each lock byte through the same reference. The result must equal the untouched bytes when the variable is locked, and the written bytes otherwise. IsLocked computes that answer from the host's own LockBit, and it answers false for anything placed directly.

Recording the written bytes is deliberate. I could write down the expected bytes for every type, but that would repeat the conversion rules in a test about locking. It would also need exceptions for strings and for code 7, which take no value. With recorded bytes those types simply compare equal in every state. The clearing before the recording matters: several types share an index, and the previous variable leaves its last lock byte, 0xFF, behind.

Because such a comparison cannot fail for a type that takes no write at all, I add one case with literal values. A BOOL and a FLOAT32 sit at index 5 through AddVariableAt. With the BOOL locked, SetFromBool(1) must leave it false while SetFromFloat(1.5f) goes through. With the locks exchanged, the BOOL becomes true, and a write of 2.5f leaves the FLOAT32 at 1.5f. GetFloat must still return 1.5f at that point, which states directly that a locked variable can be read. The index also matters here, since index 5 would reveal a reference that always looked at the first lock byte.

Directly placed variables deserve their own mention. They carry an index in their descriptor, but it selects no storage, and the host's contract says a plug-in must ignore the lock byte there. VariableRef keeps no lock database for them. The new test therefore expects their write to succeed even with 0xFF at that index.

All of this should pass with VariableRef as it stands, because IsWritable shifts the lock byte by the variable's bit and masks with 1. What I take on trust is that the framework and the host assign the same bit to each type. The host's header documents that assignment, and a disagreement would be a real fault that the new test ought to expose. No new include is needed, since the helpers use only the standard types and the HostTree functions from headers that are already there.

@@ -52,6 +52,20 @@
   if (var.data != nullptr && var.Type() != TypeString) std::memset(var.data, byte, 8);
 }
 
+// The lock bytes a variable is tried with: no bit set, its own, every other
+// one, and all. Variables of other types at its index share the byte.
+std::vector<std::uint8_t> LockBytesFor(const host::Var& var) {
+  const int bit = host::LockBit(var.Type());
+  const std::uint8_t own = static_cast<std::uint8_t>(bit >= 0 ? 1U << bit : 0U);
+  return {0, own, static_cast<std::uint8_t>(~own), 0xFF};
+}
+
+// Whether lockByte at its index locks the variable; a direct one never is.
+bool IsLocked(const Placed& p, std::uint8_t lockByte) {
+  const int bit = host::LockBit(p.var.Type());
+  return !p.direct && bit >= 0 && ((lockByte >> bit) & 1) != 0;
+}
+
 TEST(VariableRef, WritesLikeTheTreeWalkingAccessors) {
   host::HostTree tree(1, "M", "");
   const std::vector<Placed> placed = PlaceAll(tree);
@@ -60,10 +74,9 @@
                          std::numeric_limits<float>::infinity()};
   const std::uint32_t words[] = {0, 1, 255, 256, 65535, 0x7FFFFFFF, 0x80000000U, 0xFFFFFFFFU};
   const std::uint8_t flags[] = {0, 1, 2, 255};
-  for (const bool locked : {false, true}) {
-    for (const Placed& p : placed) {
-      const bool lockable = host::LockBit(p.var.Type()) >= 0;
-      if (lockable) tree.SetLocked(p.var, locked);
+  for (const Placed& p : placed) {
+    for (const std::uint8_t lockByte : LockBytesFor(p.var)) {
+      tree.SetLockByte(p.var.index, lockByte);
       const VariableRef ref(db, NodeOf(p.var));
       const auto same = [&](auto viaRef, auto viaTree) {
         Fill(p.var, 0xA5);
@@ -72,7 +85,7 @@
         Fill(p.var, 0xA5);
         viaTree();
         EXPECT_EQ(byRef, BytesOf(p.var)) << "type " << p.var.typeField << (p.direct ? " direct" : "")
-                                         << (locked ? " locked" : "");
+                                         << " lock byte " << int{lockByte};
       };
       for (const float v : reals) {
         same([&] { ref.SetFromFloat(v); }, [&] { SetFromFloat(db, NodeOf(p.var), v); });
@@ -83,7 +96,6 @@
       for (const std::uint8_t v : flags) {
         same([&] { ref.SetFromBool(v); }, [&] { SetFromBool(db, NodeOf(p.var), v); });
       }
-      if (lockable) tree.SetLocked(p.var, false);
     }
   }
 }
@@ -97,12 +109,16 @@
   for (const std::uint8_t byte : {0x00, 0x01, 0x7F, 0x80, 0xC1, 0xFF}) {
     for (const Placed& p : placed) {
       Fill(p.var, byte);
-      const VariableRef ref(db, NodeOf(p.var));
-      const float viaRef = ref.GetFloat();
-      const float viaTree = GetFloat(db, NodeOf(p.var));
-      EXPECT_EQ(std::memcmp(&viaRef, &viaTree, sizeof viaRef), 0) << "type " << p.var.typeField;
-      EXPECT_EQ(ref.GetUInt32(), GetUInt32(db, NodeOf(p.var))) << "type " << p.var.typeField;
-      EXPECT_EQ(ref.GetBool(), GetBool(db, NodeOf(p.var))) << "type " << p.var.typeField;
+      for (const std::uint8_t lockByte : LockBytesFor(p.var)) {
+        SCOPED_TRACE("lock byte " + std::to_string(lockByte));
+        tree.SetLockByte(p.var.index, lockByte);
+        const VariableRef ref(db, NodeOf(p.var));
+        const float viaRef = ref.GetFloat();
+        const float viaTree = GetFloat(db, NodeOf(p.var));
+        EXPECT_EQ(std::memcmp(&viaRef, &viaTree, sizeof viaRef), 0) << "type " << p.var.typeField;
+        EXPECT_EQ(ref.GetUInt32(), GetUInt32(db, NodeOf(p.var))) << "type " << p.var.typeField;
+        EXPECT_EQ(ref.GetBool(), GetBool(db, NodeOf(p.var))) << "type " << p.var.typeField;
+      }
     }
   }
 }
@@ -119,6 +135,49 @@
   tree.SetLocked(value, false);
   ref.SetFromFloat(2.5f);
   EXPECT_EQ(tree.Get<float>(value), 2.5f);
+}
+
+// A write is skipped for the variable's own lock bit alone, and never for a
+// variable at a direct offset.
+TEST(VariableRef, WriteObeysOnlyItsOwnLockBit) {
+  host::HostTree tree(1, "M", "");
+  for (const Placed& p : PlaceAll(tree)) {
+    const VariableRef ref(DbOf(tree), NodeOf(p.var));
+    tree.SetLockByte(p.var.index, 0);
+    Fill(p.var, 0xA5);
+    const std::vector<std::uint8_t> untouched = BytesOf(p.var);
+    ref.SetFromUInt32(1);
+    const std::vector<std::uint8_t> written = BytesOf(p.var);
+    for (const std::uint8_t lockByte : LockBytesFor(p.var)) {
+      tree.SetLockByte(p.var.index, lockByte);
+      Fill(p.var, 0xA5);
+      ref.SetFromUInt32(1);
+      EXPECT_EQ(BytesOf(p.var), IsLocked(p, lockByte) ? untouched : written)
+          << "type " << p.var.typeField << (p.direct ? " direct" : "") << " lock byte " << int{lockByte};
+    }
+  }
+}
+
+// Two types at one index share a lock byte but are locked separately; a
+// locked variable can still be read.
+TEST(VariableRef, VariablesAtOneIndexLockSeparately) {
+  host::HostTree tree(1, "M", "");
+  const host::Var flag = tree.AddVariableAt("DI 5", TypeBool, 5);
+  const host::Var value = tree.AddVariableAt("AI 5", TypeFloat32, 5);
+  const VariableRef flagRef(DbOf(tree), NodeOf(flag));
+  const VariableRef valueRef(DbOf(tree), NodeOf(value));
+  tree.SetLocked(flag, true);
+  flagRef.SetFromBool(1);
+  valueRef.SetFromFloat(1.5f);
+  EXPECT_FALSE(tree.Get<bool>(flag));
+  EXPECT_EQ(tree.Get<float>(value), 1.5f);
+  tree.SetLocked(flag, false);
+  tree.SetLocked(value, true);
+  flagRef.SetFromBool(1);
+  valueRef.SetFromFloat(2.5f);
+  EXPECT_TRUE(tree.Get<bool>(flag));
+  EXPECT_EQ(tree.Get<float>(value), 1.5f);
+  EXPECT_EQ(valueRef.GetFloat(), 1.5f);
 }
 
 TEST(VariableRef, NoVariableReadsZeroAndIgnoresWrites) {
